Judging who listens on a loopback port costs more than it should on a machine with many sockets. Each non-blank table row after the header is split into all of its fields in a freshly allocated list, although nothing after the owner uid is ever used. Rows that have nothing to do with the port pay the same price. Make the split free of heap allocation and stop it at the uid, so that the cost per row stays small on long tables. Verdicts must stay as they are, including unknown for a row with too few fields.

The cost sits in the row loop of the table judgement. For each row after the header, `fields(line)` walks the line to its end and pushes a `std::string_view` for each run of non-blank characters into a new `std::vector`. The vector has no `reserve`, so it grows step by step, and it is destroyed at the end of the iteration. The loop then reads only `f[1]`, `f[3]` and `f[7]`, so whatever follows the eighth field is found and stored for nothing.

Take the row `0: 0100007F:1069 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 31337 1 0000000000000000 100 0 0 10 0`. It has 17 fields. Today `fields` returns a vector of 17 views, which takes six allocations if the capacity doubles from one. The code then uses the address and port from `f[1]`, the state `0A` from `f[3]` and the uid 1000 from `f[7]`. With a bounded split, the scan returns 8 right after `1000`, and the nine fields behind it are not looked at. The three fields that get parsed hold the same text as before, so the owner, state and port come out identical.

The number of useful fields is fixed and small, so the natural container is a `std::array` of eight views on the stack. I name that size `ROW_FIELDS` and give the array type the alias `RowFields`. `leadingFields` fills the array and returns how many fields it found. Its outer loop gets the extra condition `count < out.size()`, which both ends the scan early and keeps the write to `out[count++]` in bounds. With the vector gone from the splitting, this file no longer needs the `<vector>` include.

A `reserve` call on the vector would be a smaller change, but it would still allocate once per row and still walk the tail of the line. Keeping one vector alive across rows and clearing it would remove most allocations, yet it would also keep the useless scan and carry state between iterations. The fixed array solves both problems and keeps each row independent.

A more tempting shortcut is to look at the state or port first and skip rows that do not match before parsing the rest. I reject it, because the present condition checks the address, port, state and uid of a row before anything else is decided, and a bad row marks the table unreadable. The header promises that a row that cannot be read makes the whole answer unknown. Skipping early would let a malformed row of an unrelated socket pass unnoticed, and that would change verdicts.

The returned count has to take over every role of `f.size()`. A count of 0 means a blank line, which is skipped as before. The lookup of the colon stays guarded by `count > 1`, and `count < ROW_FIELDS` replaces the comparison with 8. The array always has eight elements, so `f.size()` would now be 8 for any row and would no longer detect a short one. That is the one mistake to avoid here, and it is why the count is a separate variable.

For a short row such as `0: 0100007F:1069 00000000:0000 0A`, the vector today holds 4 fields, 4 is less than 8, and `readable` becomes false. With the new split, `count` is 4, the same test fires first in the condition, and none of the unfilled elements reaches `parseNumber`. A row with exactly eight fields is accepted both today and afterwards, since the loop stops at a count of 8, which is not below `ROW_FIELDS`. Leading, trailing and repeated blanks still yield no empty fields, because the `i > start` check stays.

The result of `judgeLoopbackListener` is the contract, so the existing expectations in the unit tests should hold without any adjustment. The cases worth pinning down are a row that ends exactly at the uid, a row with seven fields that must give `unknown`, a line of blanks only, and a long row whose trailing fields contain arbitrary text. The last case matters because content after the uid is ignored today and must remain so. I would not add a timing check, since the gain depends on the number of sockets and on the allocator.

@@ -10,7 +10,6 @@
 #include <array>
 #include <charconv>
 #include <cstring>
-#include <vector>
 
 namespace viri {
 namespace {
@@ -18,18 +17,24 @@
 // The kernel's state number of a listening socket.
 constexpr unsigned LISTEN_STATE = 0x0A;
 
+// A row is read up to its uid, the eighth field; nothing behind it matters here.
+constexpr std::size_t ROW_FIELDS = 8;
+
+using RowFields = std::array<std::string_view, ROW_FIELDS>;
+
 // Splits on runs of spaces and tabs, so leading, trailing and repeated blanks yield no empty
-// fields.
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> out;
+// fields. Fills `out` from the front and returns how many fields it holds. The scan stops once
+// `out` is full and allocates nothing, because it runs for every socket of the system.
+std::size_t leadingFields(std::string_view line, RowFields& out) {
+  std::size_t count = 0;
   std::size_t i = 0;
-  while (i < line.size()) {
+  while (i < line.size() && count < out.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     const std::size_t start = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
+    if (i > start) out[count++] = line.substr(start, i - start);
   }
-  return out;
+  return count;
 }
 
 template <class T>
@@ -94,16 +99,18 @@
       header = false;
       continue;
     }
-    const auto f = fields(line);
-    if (f.empty()) continue;
+    RowFields f{};
+    // Fields from `count` on are empty, so a short row shows in `count`, not in f.size().
+    const std::size_t count = leadingFields(line, f);
+    if (count == 0) continue;
     std::uint32_t owner = 0;
     unsigned state = 0;
     std::uint16_t localPort = 0;
     std::array<unsigned char, N> address{};
     // Example: a local field "0100007F:1069" splits at the colon into the address and port 0x1069,
     // which is 4201.
-    const auto colon = f.size() > 1 ? f[1].find(':') : std::string_view::npos;
-    if (f.size() < 8 || colon == std::string_view::npos || !parseAddress(f[1].substr(0, colon), address) ||
+    const auto colon = count > 1 ? f[1].find(':') : std::string_view::npos;
+    if (count < ROW_FIELDS || colon == std::string_view::npos || !parseAddress(f[1].substr(0, colon), address) ||
         !parseNumber(f[1].substr(colon + 1), localPort, 16) || !parseNumber(f[3], state, 16) ||
         !parseNumber(f[7], owner, 10)) {
       // A single bad row makes the whole table unreadable, so a half-parsed table never yields
